The AVI writer tests only exercise `THgAVIFileWriter` as it comes: created from a file name, with `DropJunk` left on. Copies that keep padding chunks are untested, and so is writing into a stream the caller has already opened, so a mistake in either could go unnoticed. Please cover both, comparing the copy byte for byte, for a plain file and for a two-segment OpenDML file. A full disk should also be checked when the writer is given a stream, and a lent stream should be shown to stay usable after the writer is destroyed.

`THgAVIFileWriter` has two public settings that these tests never touch. One is `DropJunk`, which is true by default and, when false, should make the writer copy the input's padding chunks. The other is the constructor that takes a `TStream64&` it does not own, instead of a file name. The parameterised test builds its writer with a single expression, `THgAVIFileWriter(*reader, path.string()).Write()`, so there is no point at which a case could change either setting.

The expected layout has the same limitation. `Layout` adds the seven-byte `JUNK` chunk to `hdrl` only when `output` is false, which builds the assumption that padding is dropped into the expected bytes. Even if a test turned `DropJunk` off, the comparison with `ExpectedOutputOf(c)` would then fail against a correct copy. The description of a case therefore has to say how the writer is set up, and `Layout` has to take that into account.

I add two booleans to `TAviCase`, `KeepJunk` and `IntoStream`, both false by default. They go after `NotWritten` and `CutShort`, so cases that use positional values or designated initialisers still compile and keep their meaning. The `JUNK` condition becomes `!output || c.KeepJunk`: the input always has the padding, and the expected copy has it only when the case asks for it.

The writer's construction moves into a helper, `WriteCopy`, which picks the constructor and runs `Write`. It sets `DropJunk` to false only when `KeepJunk` is set. Assigning `!c.KeepJunk` every time would be shorter, but it would overwrite the default in every case, and the cases that expect padding to be dropped would no longer notice if that default changed. In the helper the stream is declared before the writer, so the writer is destroyed first and can still reach the stream if it flushes on destruction.

The padding chunk makes the difference easy to follow. Seven bytes of data need an eight-byte header and one pad byte, so the chunk takes 16 bytes in the file. With the present condition, the expected copy goes straight from `avih` to the first `strl`, whatever the writer is told. With `KeepJunk` set, those 16 bytes come between them, and everything after `avih` moves by 16. Without `KeepJunk`, the expected bytes are the same as today.

That shift is why I want an OpenDML case as well as a plain one. Legacy index offsets count from the movie list, so padding in the header list does not change them. Standard index base offsets and super index entries hold absolute file positions, however, and each has to move by 16. A plain file alone would show that the chunk is copied but would not check those positions.

For a stream destination, the expected bytes do not depend on `IntoStream` at all: the same description must give the same file by either route. The helper opens the stream with `fmCreate`, so writing starts at position zero. I deliberately do not test a stream that already stands further on. The writer's declaration says it writes from the current position, but whether the absolute index offsets then count from the start of the stream or from that position would have to be settled first.

The full-device test gets the same treatment. At present it only passes the name `/dev/full`. I run it once by name and once through a stream, each time with a newly analysed reader, because `Write` records output positions on the reader's nodes and a second write should not start from a used tree. Both runs expect `kWriteFailed`, and a `SCOPED_TRACE` tells which of the two failed.

Ownership needs a test of its own, because `WriteCopy` destroys the stream together with the writer. In the new test the writer lives in an inner scope. After it is gone, the stream must seek to an end equal to the expected size and accept three more bytes, and the file must then hold the expected copy followed by those bytes. Seeking to the end first matters, because the writer probably leaves the stream somewhere else after filling in its indexes. A writer that closed the lent stream, or left part of the copy unwritten, would fail here.

I keep the padding in the header list and do not add any inside the movie list. Whether kept padding there should appear in the rebuilt indexes is a separate question, and it should not be decided as a side effect of these cases. The four new parameterised cases also go through the existing second analysis, so a copy with its padding kept must be reported as free of damage too.

@@ -43,6 +43,9 @@
   // Labels of input parts the test marks damaged (so not written), or whose node it makes
   // claim the rest of the file (a size the analysis trusted, then the file shrank under it).
   std::string NotWritten, CutShort;
+  // How the writer is set up: told to copy padding chunks too, and given an open stream in
+  // place of a file name.
+  bool KeepJunk = false, IntoStream = false;
 };
 
 void PrintTo(const TAviCase& c, std::ostream* os) {
@@ -61,7 +64,7 @@
   };
   const bool openDml = c.Segments.size() > 1;
   std::vector<TAviPart> hdrl{Chunk("avih", 56)}, riffs;
-  if (!output) hdrl.push_back(Chunk("JUNK", 7));
+  if (!output || c.KeepJunk) hdrl.push_back(Chunk("JUNK", 7));
   for (size_t s = 0; s < 2; ++s) {
     const std::string strh = (s == 0 ? "vids" : "auds") + c.Handler + std::string(48, '\0');
     std::vector<TAviPart> strl{Chunk("strh", BytesOf(strh)), Chunk("strf", 40, 0)};
@@ -146,6 +149,21 @@
   throw std::runtime_error("no node for " + label);
 }
 
+// Runs a writer set up as the case asks. DropJunk is touched only to keep the padding, so
+// the other cases hold the writer to its default.
+int32_t WriteCopy(const TAviCase& c, THgAVIFileReader& reader, const fs::path& path) {
+  std::unique_ptr<TFileStreamW> stream; // outlives the writer that borrows it
+  std::unique_ptr<THgAVIFileWriter> writer;
+  if (c.IntoStream) {
+    stream = std::make_unique<TFileStreamW>(path.string(), fmCreate);
+    writer = std::make_unique<THgAVIFileWriter>(reader, *stream);
+  } else {
+    writer = std::make_unique<THgAVIFileWriter>(reader, path.string());
+  }
+  if (c.KeepJunk) writer->DropJunk = false;
+  return writer->Write();
+}
+
 class AviWriterFiles : public ::testing::Test {
 protected:
   void SetUp() override { Dir = ScratchDir(); }
@@ -176,7 +194,7 @@
   }
   if (!c.CutShort.empty()) reader->Node(NodeOf(*reader, in, c.CutShort)).Size = reader->FileSize;
   const fs::path path = Dir / "out.avi";
-  EXPECT_EQ(THgAVIFileWriter(*reader, path.string()).Write(), kDone);
+  EXPECT_EQ(WriteCopy(c, *reader, path), kDone);
   const std::string text = ReadFile(path);
   const TBytes out(text.begin(), text.end());
   EXPECT_EQ(out, ExpectedOutputOf(c));
@@ -218,13 +236,43 @@
         TAviCase{
             .Name = "second_movi_not_written", .Segments = kTwoSegments, .NotWritten = "movi1"},
         // The input ends inside the last frame as the tree has it: "idx1" records what was copied.
-        TAviCase{.Name = "short_copy", .Segments = {kPlainMovie}, .CutShort = "c0_5"}),
+        TAviCase{.Name = "short_copy", .Segments = {kPlainMovie}, .CutShort = "c0_5"},
+        // JUNK copied on request; the absolute positions in the OpenDML indexes move with it.
+        TAviCase{.Name = "junk_kept", .Segments = {kPlainMovie}, .KeepJunk = true},
+        TAviCase{.Name = "opendml_junk_kept", .Segments = kTwoSegments, .KeepJunk = true},
+        // A lent stream receives the same bytes as a file the writer creates itself.
+        TAviCase{.Name = "into_stream", .Segments = {kPlainMovie}, .IntoStream = true},
+        TAviCase{.Name = "opendml_into_stream", .Segments = kTwoSegments, .IntoStream = true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AviWriterFiles, FullDeviceIsAFailureNotAResult) {
   ASSERT_TRUE(fs::exists("/dev/full")) << "/dev/full is needed to simulate a full disk";
-  auto reader = Analysed(Layout({.Segments = {kPlainMovie}}, false).Bytes);
-  EXPECT_EQ(THgAVIFileWriter(*reader, "/dev/full").Write(), THgAVIFileWriter::kWriteFailed);
+  for (const bool intoStream : {false, true}) {
+    SCOPED_TRACE(intoStream ? "into a stream" : "by file name");
+    const TAviCase c{.Segments = {kPlainMovie}, .IntoStream = intoStream};
+    auto reader = Analysed(Layout(c, false).Bytes);
+    EXPECT_EQ(WriteCopy(c, *reader, "/dev/full"), THgAVIFileWriter::kWriteFailed);
+  }
+}
+
+// A lent stream is not the writer's to close: it holds the whole copy and takes more bytes
+// once the writer is gone.
+TEST_F(AviWriterFiles, LentStreamOutlivesTheWriter) {
+  const TAviCase c{.Segments = kTwoSegments};
+  auto reader = Analysed(Layout(c, false).Bytes);
+  const fs::path path = Dir / "lent.avi";
+  TFileStreamW stream(path.string(), fmCreate);
+  {
+    THgAVIFileWriter writer(*reader, stream);
+    EXPECT_EQ(writer.Write(), kDone);
+  }
+  TBytes expected = ExpectedOutputOf(c);
+  EXPECT_EQ(stream.Seek(0, soEnd), int64_t(expected.size()));
+  const TBytes tail = BytesOf("end");
+  EXPECT_EQ(stream.Write(tail.data(), int64_t(tail.size())), int64_t(tail.size()));
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(TBytes(text.begin(), text.end()), expected);
 }
 
 TEST_F(AviWriterFiles, CancelStopsTheWalk) {
